The browse tests open the item edit dialog and the search edit dialog only to confirm them. Also cover an operator who types a new value and then cancels: the stored board and the stored search must stay unchanged, because a cancelled dialog that still writes would corrupt inventory data.

Once the board "Board 9 PWR" is in the tree, the item test selects it and goes straight to an edit. The search test likewise finds the new search selected with "Alpha" listed, then moves on to an edit whose stored conditions come back. Between those points neither test leaves a dialog with typed but unwanted values. If the frame ignored the dialog's result and wrote whatever the rows held, these lines would not notice.

I add the cancelled round right before each existing edit, in the same test. The record already exists there and is already selected, so no new fixture data is needed. The existing edit then runs on the same selection, so it also shows that the command still works after a cancel. A separate test case would have to build the same board and search again. I also want to type a value before cancelling, because cancelling an untouched dialog would prove little: writing back identical values would look the same in the database.

For the board, the step finishes the open cell editor, puts FAN in the type cell and posts IDCANCEL. The query must still give NODE7/1/9/PWR; a program that wrote anyway would give NODE7/1/9/FAN and fail, whereas today that fault passes unseen here. For the search, the first condition's value becomes B% before the cancel. The stored row must still read Search 1/9/I[(111;6;Al%)], so a condition holding B% is caught.

Both rounds check AllRan, so a dialog that never opens cannot pass as a successful cancel. I compare database rows because stored data is what a wrong write would damage, and I leave the tree labels alone. CSearchDlg declares no cancel handler of its own, so IDCANCEL should simply close it. I expect the item dialog to close the same way without asking, which still has to be checked. Only test coverage changes; the program's behaviour stays as it is.

@@ -408,8 +408,21 @@
   TTreeItem board = Child(magazine, "Board 9 PWR");
   ASSERT_NE(nullptr, board);
 
+  // Cancelled after typing: the row stays as it was.
+  Select(board);
+  {
+    TDialogSteps<CEditAttribsDlg> cancel("IVK - Boards - Edit item", {[](CEditAttribsDlg* d) {
+      CEditListCtrl& rows = d->EditList();
+      rows.FinishEditing();
+      rows.SetItemText(3, 1, "FAN");
+      d->PostMessage(WM_COMMAND, IDCANCEL);
+    }});
+    frame->SendMessage(WM_COMMAND, ID_EDIT_ITEM);
+    EXPECT_TRUE(cancel.AllRan());
+  }
+  EXPECT_EQ((std::vector<std::string>{"NODE7/1/9/PWR"}), Query(db, boards, "A#15;A#15;A#15;A#15"));
+
   // Edited in place of the row.
-  Select(board);
   {
     TDialogSteps<CEditAttribsDlg> edit("IVK - Boards - Edit item", {[](CEditAttribsDlg* d) {
       CEditListCtrl& rows = d->EditList();
@@ -524,6 +537,18 @@
   // The new search is selected and its rows listed.
   EXPECT_EQ(saved, tree->GetSelectedItem());
   EXPECT_EQ((std::vector<std::string>{"Alpha"}), Column(3));
+
+  // Cancelled after typing: the stored search stays as it was.
+  {
+    TDialogSteps<CSearchDlg> cancel("IVK - Search", {[](CSearchDlg* d) {
+      SetDlgItemTextA(d->m_hWnd, CSearchDlg::ValueId(0), "B%");
+      d->PostMessage(WM_COMMAND, IDCANCEL);
+    }});
+    frame->SendMessage(WM_COMMAND, ID_EDIT_SEARCH);
+    EXPECT_TRUE(cancel.AllRan());
+  }
+  EXPECT_EQ((std::vector<std::string>{"Search 1/9/I[(111;6;Al%)]"}),
+            Query(db, "select zSeName,zViewNo,zCond from HvxSearches", "A#63;A#15;A#254"));
 
   // Edited: the stored conditions come back into the rows.
   {
